The GDCM peer saves a series as JPEG-LS or JPEG 2000 lossless, but a save counts as good once each `Write()` succeeds. Nothing reads the files back, so the benchmark could publish figures for a save that lost pixels or used another transfer syntax.

Please add a `verify SERIES-FOLDER SLICES TARGET-FOLDER jpegls|j2k` command. It should decode each source file and its saved counterpart, then fail with one line naming the file if the transfer syntax, the image size or any pixel byte is wrong. On success it prints the usual figures line. `load` and `save` must keep their arguments and results, and the usage text should mention the new command.

The save loop gives each image to `gdcm::ImageChangeTransferSyntax`, passes the output to `gdcm::ImageWriter`, and treats the slice as done when `Change()` and `Write()` both return true. After the last slice it returns `phase.finish()`, which sets `ok` to true. That shows that GDCM believes it encoded and wrote the files. It does not show that the files decode to the same pixels, or that they carry the requested transfer syntax.

This matters because the peer exists to be compared with another implementation. A codec that silently drops information can look fast, and its wall time would then be set beside that of a codec that does the full work. The word lossless in the header comment is a promise that the program should be able to check with GDCM itself.

The simplest option is to read the files back at the end of `save`, after the figures have been taken. I decide against it. The figures would be safe, but every existing save run would take longer, and a save could fail for a new reason. Checking inside the measured phase would be worse, because decoding time would count as saving time. A separate command leaves `save` as it is and lets the caller choose when to pay for the check.

The new command takes the same five arguments as `save`, in the same order, so a caller can repeat a save command with only the first word changed. The codec argument is needed because the check has to know which transfer syntax to expect. Without it, a file written uncompressed by mistake would pass on pixels alone. The choice between `JPEGLSLossless` and `JPEG2000Lossless` is currently an expression inside the save loop. I move it into `losslessSyntax`, so that the save and its check cannot come to disagree about what `jpegls` means.

Pairing the files relies on an order that already exists. `PeerRuns::seriesFiles` returns the paths sorted by name, and `PeerRuns::fileName(target, k)` gives the name of the k-th file that a save writes. If `verify` walks the same sorted list with the same index, it compares source number 0 with `IM00000.dcm`, source number 1 with `IM00001.dcm`, and so on. I avoid `gdcm::IPPSorter` here, because sorting by position could produce a different order from the one used for saving.

For each file I keep four things: the transfer syntax, the columns, the rows and the decoded bytes. The columns and rows are not redundant. A 16-bit image of 512 by 256 pixels and one of 256 by 512 both decode to 262144 bytes, so a uniform image with swapped dimensions would pass a comparison of bytes alone. I do not compare the full pixel format, because a codec may probably describe the same samples slightly differently, and the decoded bytes are what matters for this check.

Take a run of `verify A 3 B jpegls`. At present the first word matches neither `load` nor `save`, so `main` prints the usage line and returns 2. With the new command, the three files of `A` are decoded and compared with `IM00000.dcm` to `IM00002.dcm` in `B`. If everything matches, `report` prints the `PEER-RUN` line and the exit code is 0.

Now suppose that one 16-bit sample is 1200 in the source and 1201 in the saved file. The low bytes are 0xB0 and 0xB1, so the two byte vectors differ, and `verify` returns a failure that names the saved file. `report` writes that line to stderr and returns 1. The save that produced this file would still have succeeded, since its loop only looks at the return values of `Change()` and `Write()`.

The byte comparison is deliberately strict. If a source keeps other data in bits above the stored ones, a codec might drop that data and the check would report a difference. That is probably rare in the series used here, and I prefer a visible failure to a mask that could hide a real loss. A missing or unreadable saved file fails as well, because the decoding helper returns false when the reader refuses it. Files in the target folder beyond the expected names are not examined, since they are not part of the save being checked.

The slice count is checked before any decoding starts, with the same message that `save` uses for an incomplete series folder. The phase begins after that check, so the printed figures cover reading, decoding and comparing both sets of files. They describe the whole check and should not be read as a pure decoding speed, which is why the comment on the function says what they cover. Only two decoded slices are held at a time, so the memory needed for pixels does not grow with the length of the series.

In `main`, the codec condition now serves two commands, so I compute it once and test the command word separately. The conditions for `save` stay equivalent: five arguments, the word `save`, and either `jpegls` or `j2k`. The size test comes first in the expression, so `arguments[4]` is never read from a shorter list. The usage text and the header comment both need the new command, otherwise they would describe an incomplete program.

A test should save a small series with each codec and expect `verify` to return 0 with the same codec. It should then run `verify` with the other codec and expect 1, which pins the transfer syntax check. Replacing one saved file with a valid encoding of a different slice should also give 1 and name that file, provided the two slices really differ. A deleted saved file should fail in the same way. The parent benchmark does not have to change for any of this, although it probably should call the new command after each save later on.

@@ -1,10 +1,12 @@
-// GDCM as the peer of PeerLoadSaveBenchmark: loads a series folder into one buffer, or saves
-// its files as JPEG-LS or JPEG 2000 lossless, and prints the figures of that phase for the
+// GDCM as the peer of PeerLoadSaveBenchmark: loads a series folder into one buffer, saves its
+// files as JPEG-LS or JPEG 2000 lossless, or verifies that such a save kept every pixel, and
+// prints the figures of that phase for the
 // benchmark (PeerFigures.h). A program of its own because GDCM's CharLS and the one DCMTK
 // bundles export the same symbols: in one process DCMTK's JPEG-LS codec would call GDCM's.
 //
 // Usage: tessaron-gdcm-peer load SERIES-FOLDER SLICES
 //        tessaron-gdcm-peer save SERIES-FOLDER SLICES TARGET-FOLDER jpegls|j2k
+//        tessaron-gdcm-peer verify SERIES-FOLDER SLICES TARGET-FOLDER jpegls|j2k
 
 #include "../PeerFigures.h"
 
@@ -27,6 +29,36 @@
 
 namespace
 {
+	/// The transfer syntax a save writes and its verification expects.
+	gdcm::TransferSyntax::TSType losslessSyntax(bool jpegLs)
+	{
+		return jpegLs ? gdcm::TransferSyntax::JPEGLSLossless : gdcm::TransferSyntax::JPEG2000Lossless;
+	}
+
+	/// One decoded file: its transfer syntax, and what a lossless save must keep.
+	struct Decoded
+	{
+		gdcm::TransferSyntax syntax;
+		unsigned int columns = 0;
+		unsigned int rows = 0;
+		std::vector<char> pixels;
+	};
+
+	/// Reads and decodes one file; false when GDCM refuses either.
+	bool decode(std::string const& file, Decoded& decoded)
+	{
+		gdcm::ImageReader reader;
+		reader.SetFileName(file.c_str());
+		if (!reader.Read())
+			return false;
+		gdcm::Image const& image = reader.GetImage();
+		decoded.syntax = image.GetTransferSyntax();
+		decoded.columns = image.GetDimension(0);
+		decoded.rows = image.GetDimension(1);
+		decoded.pixels.resize(image.GetBufferLength());
+		return image.GetBuffer(decoded.pixels.data());
+	}
+
 	/// GDCM: IPPSorter, then each file decoded into its place in one buffer.
 	PeerRuns::Figures load(fs::path const& folder, int slices)
 	{
@@ -81,7 +113,7 @@
 		for (std::size_t k = 0; k < readers.size(); ++k)
 		{
 			gdcm::ImageChangeTransferSyntax change;
-			change.SetTransferSyntax(jpegLs ? gdcm::TransferSyntax::JPEGLSLossless : gdcm::TransferSyntax::JPEG2000Lossless);
+			change.SetTransferSyntax(losslessSyntax(jpegLs));
 			change.SetInput(readers[k]->GetImage());
 			if (!change.Change())
 				return PeerRuns::failed("GDCM could not encode a slice");
@@ -95,6 +127,31 @@
 		return phase.finish();
 	}
 
+	/// GDCM: every file of an earlier save decoded and compared with its source. The figures
+	/// cover reading, decoding and comparing both.
+	PeerRuns::Figures verify(fs::path const& folder, fs::path const& target, int slices, bool jpegLs)
+	{
+		std::vector<std::string> const files = PeerRuns::seriesFiles(folder);
+		if (static_cast<int>(files.size()) != slices)
+			return PeerRuns::failed("the series folder does not hold every slice");
+		PeerRuns::Phase const phase;
+		for (std::size_t k = 0; k < files.size(); ++k)
+		{
+			Decoded source;
+			if (!decode(files[k], source))
+				return PeerRuns::failed("GDCM could not decode " + files[k]);
+			std::string const savedFile = PeerRuns::fileName(target, k);
+			Decoded saved;
+			if (!decode(savedFile, saved))
+				return PeerRuns::failed("GDCM could not decode " + savedFile);
+			if (saved.syntax != losslessSyntax(jpegLs))
+				return PeerRuns::failed("not in the transfer syntax asked for: " + savedFile);
+			if (saved.columns != source.columns || saved.rows != source.rows || saved.pixels != source.pixels)
+				return PeerRuns::failed("the save did not keep the image: " + savedFile);
+		}
+		return phase.finish();
+	}
+
 }
 
 int main(int argc, char** argv)
@@ -102,8 +159,14 @@
 	std::vector<std::string> const arguments(argv + 1, argv + argc);
 	if (arguments.size() == 3 && arguments[0] == "load")
 		return PeerRuns::report(load(arguments[1], std::atoi(arguments[2].c_str())));
-	if (arguments.size() == 5 && arguments[0] == "save" && (arguments[4] == "jpegls" || arguments[4] == "j2k"))
+	bool const codecNamed = arguments.size() == 5 && (arguments[4] == "jpegls" || arguments[4] == "j2k");
+	if (codecNamed && arguments[0] == "save")
 		return PeerRuns::report(save(arguments[1], arguments[3], std::atoi(arguments[2].c_str()), arguments[4] == "jpegls"));
-	std::fprintf(stderr, "usage: %s load SERIES-FOLDER SLICES | save SERIES-FOLDER SLICES TARGET-FOLDER jpegls|j2k\n", argv[0]);
+	if (codecNamed && arguments[0] == "verify")
+		return PeerRuns::report(verify(arguments[1], arguments[3], std::atoi(arguments[2].c_str()), arguments[4] == "jpegls"));
+	std::fprintf(stderr,
+	             "usage: %s load SERIES-FOLDER SLICES | save SERIES-FOLDER SLICES TARGET-FOLDER jpegls|j2k"
+	             " | verify SERIES-FOLDER SLICES TARGET-FOLDER jpegls|j2k\n",
+	             argv[0]);
 	return 2;
 }
